The rule for writing a playback position against a take's length is spelled out twice, once for the console's progress block and once for the window's time text, so the two can drift apart. The progress share also has two ways of computing, and the floating-point one can show a full bar and 100 % while the position is still short of the end. Keep the time rule in one place, and make the bar and the percentage exact for takes of any length. The text for ordinary takes must stay exactly as it is.

format_progress and format_window_time begin with the same two statements. They clamp the position to the range from 0 to the take's length, with a negative length treated as 0, and they ask needs_hours about that length. Both then join two format_take_time results with " / ". The only real difference is the number of decimals: format_progress relies on the default of 3, and format_window_time passes 1. If somebody adjusts the clamp or the hours decision in one function, nothing makes the other follow, and the console and the window would then disagree about the same take.

The second problem is the share lambda in format_progress. It computes position * scale / duration_us in integers when position is at most the qint64 maximum divided by scale. Above that it switches to double division and truncates. The integer path is exact. The double path is not, because a double has 53 bits of mantissa and cannot hold every value of that size. This breaks the promise in the comment above the lambda, that the bar is full at the very end.

The extreme case shows it. With a position of 9,223,372,036,854,775,806 and a duration of 9,223,372,036,854,775,807, both values convert to the same double. The ratio is exactly 1.0, so the present code gives 20 cells and 100 % with one microsecond left. For the percentage, the double path starts just above 92,233,720,368,547,758 us, which is more than 2,900 years. No real recording gets there, so I treat this mainly as a reason to have one arithmetic rule instead of two, not as an urgent display bug.

For the times I move the clamp, the hours decision and the join into format_time_pair, which takes the number of decimals as a parameter. I leave format_take_time as the function that writes a single time, since its contract is about one value and an explicit with_hours flag. The new function sits in the anonymous namespace because no other file needs it. format_window_time then becomes a single call with 1 decimal, and format_progress passes 3.

For the share I considered keeping the guard and only improving the fallback, for example with long double. That type has the same precision as double on some platforms, and there would still be two paths to reason about. Instead, passed_parts turns the question round and asks how many of the equal parts have ended by this position. Part n ends at duration * n / parts. I split the duration into its quotient and remainder by parts, so the end becomes whole * n plus a small correction from the remainder. The first product never exceeds the duration and the second stays below parts squared, so neither can overflow.

The correction has to be rounded up. Take a length of 7 us, a position of 3 us and 20 parts. The present code gives 3 * 20 / 7 = 8. In the new code whole is 0 and rest is 7, part 8 ends at 2.8 us and part 9 at 3.15 us. Rounded up, these ends are 3 and 4, so the count is 8 again. Rounding down would put the end of part 11 at 3 and wrongly give 11.

An ordinary take keeps its output. At 45 s of a 60 s take, the present code computes 15 cells and 75 %. In the new code a cell lasts 3,000,000 us and a percent 600,000 us, so cell 15 and percent 75 both end exactly at 45,000,000 us, and the results match. The time line still reads "00:45.000 / 01:00.000". In the extreme case above, the last part ends at the full duration, one microsecond after the position, so the result is 19 cells and 99 %.

passed_parts needs no clamped position. A negative position lies before the end of the first part and counts as 0, and a position past the end counts as all parts. A duration of 0 or less still returns 0 early. The loop makes at most 100 comparisons for the percentage, which is negligible next to formatting the text. With the guard gone, numeric_limits has no use here, so its include goes too, and the comment at the top should describe where the rules now live.

The playback engine and the window keep calling the same functions with the same arguments. The existing tests compare the output text exactly, which suits a rewrite like this. I would add the 7 us case, a position past the end, a negative length and the pair of extreme values, checking in the last one that the bar shows 19 cells until the position equals the duration.

@@ -1,21 +1,46 @@
 /*
  * Turns microsecond take times into the console's and the window's text. format_take_time splits a
- * time into hours, minutes, seconds and a cut-off fraction. format_progress and format_window_time
- * clamp the position to the take's length and decide on hours from that length, so both times in a
- * line have the same shape.
+ * time into hours, minutes, seconds and a cut-off fraction. format_time_pair clamps the position to
+ * the take's length and decides on hours from that length, so both times in a line have the same
+ * shape. passed_parts counts the finished cells and percents of the progress bar.
  */
 #include "progress_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace nmb::reelcast {
 
 namespace {
 
 constexpr int BAR_CELLS = 20;
+
+// The position against the take's length: "00:45.000 / 01:00.000" with 3 decimals. The position is
+// clamped to the length, and the length alone decides whether both times have hours.
+std::string format_time_pair(qint64 position_us, qint64 duration_us, int decimals)
+{
+    const qint64 position = std::clamp<qint64>(position_us, 0, std::max<qint64>(duration_us, 0));
+    const bool hours = needs_hours(duration_us);
+    return fmt::format("{} / {}", format_take_time(position, hours, decimals),
+                       format_take_time(duration_us, hours, decimals));
+}
+
+// How many of `parts` equal parts of the take have ended at the position; 0 for a take of no length.
+int passed_parts(qint64 position_us, qint64 duration_us, int parts)
+{
+    if (duration_us <= 0)
+        return 0;
+    // Part n ends at duration * n / parts, rounded up to a whole microsecond. Splitting the duration
+    // first keeps every product within qint64.
+    // Example: a cell of a 60 s take lasts 3,000,000 us, so at 45 s 15 of the 20 cells have ended.
+    const qint64 whole = duration_us / parts;
+    const qint64 rest = duration_us % parts;
+    int passed = parts;
+    while (passed > 0 && position_us < whole * passed + (rest * passed + parts - 1) / parts)
+        --passed;
+    return passed;
+}
 
 } // namespace
 
@@ -41,32 +66,18 @@
 
 std::string format_progress(qint64 position_us, qint64 duration_us, const std::string& state)
 {
-    const qint64 position = std::clamp<qint64>(position_us, 0, std::max<qint64>(duration_us, 0));
-    const bool hours = needs_hours(duration_us);
     // Whole cells and whole percents only: the bar is full at the very end.
-    // The share is taken in integers where they cannot overflow.
-    const auto share = [&](int scale) {
-        if (duration_us <= 0)
-            return 0;
-        // The guard keeps position * scale within qint64; larger positions take the double path.
-        // Example: 45 s of a 60 s take gives 45,000,000 * 20 / 60,000,000 = 15 cells and 75 %.
-        if (position <= std::numeric_limits<qint64>::max() / scale)
-            return int(position * scale / duration_us);
-        return int(double(position) / double(duration_us) * scale);
-    };
-    const int cells = share(BAR_CELLS);
-    const int percent = share(100);
-    return fmt::format("time: {} / {}\nprogress: [{}{}] {} %\nstate: {}\n",
-                       format_take_time(position, hours), format_take_time(duration_us, hours),
+    const int cells = passed_parts(position_us, duration_us, BAR_CELLS);
+    const int percent = passed_parts(position_us, duration_us, 100);
+    return fmt::format("time: {}\nprogress: [{}{}] {} %\nstate: {}\n",
+                       format_time_pair(position_us, duration_us, 3),
                        std::string(std::size_t(cells), '#'),
                        std::string(std::size_t(BAR_CELLS - cells), '.'), percent, state);
 }
 
 std::string format_window_time(qint64 position_us, qint64 duration_us)
 {
-    const qint64 position = std::clamp<qint64>(position_us, 0, std::max<qint64>(duration_us, 0));
-    const bool hours = needs_hours(duration_us);
-    return format_take_time(position, hours, 1) + " / " + format_take_time(duration_us, hours, 1);
+    return format_time_pair(position_us, duration_us, 1);
 }
 
 std::string playing_state_text(double rate)
